Restoring a saved view state goes wrong when the window has changed since the state was saved, or changes while its items expand. A column that was hidden at the backup comes back with zero width. If the saved sort column no longer exists, the present column still takes the saved order. When expanding an item moves or removes rows, saved items can be missed. The saved state can also be replaced or cleared while it is being applied. A restore should apply what still fits and leave the rest of the view as it is.

A view state is saved at one moment and applied at another, and RestoreState mostly assumes that the window is the same at both. It checks that a view, a model and a saved entry exist and that the window is open. After that it takes the saved widths and the saved sort column at face value, and it expands rows as if expanding could not disturb anything. I see four places where that assumption fails, all on the path from a saved entry to the restored view.

The first is column widths. BackupState appends header->sectionSize(col) for every column, and QHeaderView reports 0 for a hidden section. RestoreState passes each saved number to resizeSection without looking at it. Qt accepts 0 there, so a column that was hidden at the backup and is shown now collapses to nothing. The user then sees a column that counts as visible but has no width.

Take saved widths of 120, 0 and 80, with the middle column shown again at 95 pixels before the restore. Under the present lines the three columns end at 120, 0 and 80. Under the new lines they end at 120, 95 and 80, because a saved 0 says nothing about how wide the column should be. If the middle column is still hidden, the present call makes the header remember 0 as the size to use when the section is shown. Skipping the 0 keeps the remembered size intact as well.

I considered leaving hidden columns out of ColumnWidths at the backup. That would shift every later width by one position, since the list is read by column number. Saving a different marker such as -1 would change what GetSavedState returns, and the header says that this also serves the project user file. So the saved value stays 0, the restore interprets it, and a comment at the backup records the meaning.

The second place is sorting. With sorting enabled, the present code calls SetSortIndicator with the saved column whatever its number. The header documents that a column outside the range keeps the current sort column, but the ascending argument still counts. Suppose the state holds column 5 descending and the window now has four columns sorted by column 2 ascending. Today the window ends up sorted by column 2 descending, which is neither the saved sort nor the present one. With the range check the call is not made, and column 2 ascending stays.

I do not want to alter SetSortIndicator for this. Its handling of an outside column is documented, and other callers may rely on it to change only the order. The restore is the one that knows that column and order belong together, so the decision belongs there. A negative saved column is treated like one that is too high.

The third place is RestoreExpansion. It reads the row count once, then walks by row number and calls ExpandItem inside the loop. The comment in that loop already expects an expansion to add children, so the model can change during the walk. The view's model is a sort proxy, so a value read during an expansion can probably reorder the siblings too. After that, neither the row number nor the plain QModelIndex taken before the call is certain to mean the same item.

Take three siblings A, B and C in rows 0 to 2, with A and B saved as expanded, and let the expansion of A move it to the end. The order is then B, C, A. The present loop goes on with row 1, which is C and is not in the state, and then with row 2, which is A again. B is never expanded. The recursive call after A's expansion also uses the index built for row 0, which no longer stands for A.

The new lines first collect the saved rows under the parent as QPersistentModelIndex values and only then start expanding. The model keeps those indexes up to date when rows move, so A and B are both expanded in the example. The parent is read only during the collection, so it does not matter whether it goes stale later. I prefer this to re-reading the row count on each pass, because a fresh count prevents an overrun but does not find B. The limit keeps its meaning: INT_MAX at the top level and kRestoreMaxChildren below it, counted over the rows as they stand when that parent is reached. With a model that stays still, the same items expand in the same depth-first order as now.

A removed row needs more care than a moved one. Its persistent index becomes invalid, and an invalid parent means the top level in Qt. Passing it to the recursive call would start the walk again from the first top-level row, and could repeat that without end. So validity is checked before ExpandItem, for a row that an earlier sibling's expansion removed, and again after it, for a row that its own expansion removed. A model reset in the middle invalidates the whole collection, and the remaining items are simply passed over.

The fourth place is the lifetime of the state itself. RestoreState binds a reference to the entry in savedStates, and its comment asks that nobody replace or clear the entry until the restore is finished. Nothing enforces that, while expanding items runs window handlers and BackupState and ClearStateBackup are public slots. Taking a copy removes the condition. VIEW_STATE consists of implicitly shared Qt containers and a few plain values, so the copy is cheap, and a backup made meanwhile is kept for the next restore without affecting the running one.

The three new helpers go into an unnamed namespace, because they need only a model, a header or a state and no private member of the window. GetItemId is public and static, so the row collection can call it. CTableModel takes the expansion before a reset and applies it afterwards, and ApplyExpansion probably goes through RestoreExpansion as well, so it should gain the same protection.

Tests should pin down each case separately. One hides a column, backs up, shows the column at a known width, restores, and expects that width while its neighbours take their saved ones. One restores a state whose sort column is beyond the column count and expects both the sort column and the order to be unchanged. One uses a model that moves a row when it is expanded and expects every saved sibling to be open, with a variant that removes the row and must finish. The last calls ClearStateBackup from an expansion handler and expects the widths still to be restored. The skip flags deserve a repeat run, since their conditions stand beside the new checks.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 // --- Display formats ------------------------------------------------------------------
@@ -116,6 +117,47 @@
 }
 
 // --- Saved view states --------------------------------------------------------------------
+
+// A state is often applied to a window that has changed since the backup. These helpers pick out
+// the parts of it that still fit.
+namespace {
+
+// The rows under Parent that State lists as expanded, in view order, taken from the first MaxRows
+// rows. The indexes are persistent because expanding one of these rows can move or remove others.
+QList<QPersistentModelIndex> FindExpandedRows(const QAbstractItemModel *pModel, const QModelIndex &Parent,
+                                              const VIEW_STATE &State, int MaxRows)
+{
+    QList<QPersistentModelIndex> found;
+    const int rows = qMin(pModel->rowCount(Parent), MaxRows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = pModel->index(row, 0, Parent);
+        if (State.ExpandedItems.value(CModelViewWindow::GetItemId(index), false))
+            found.append(QPersistentModelIndex(index));
+    }
+    return found;
+}
+
+// Stops at the shorter of the two counts: three saved widths applied to five columns resize the
+// first three. A state saved from an empty window has no widths and changes none.
+void RestoreColumnWidths(QHeaderView *pHeader, const QList<int> &Widths, int ColumnCount)
+{
+    const int count = qMin(ColumnCount, int(Widths.size()));
+    for (int col = 0; col < count; ++col) {
+        const int width = Widths.at(col);
+        // 0 comes from a column that was hidden at the backup. Applying it would leave a column
+        // that is shown by now without any width, and a hidden one without a width to show with.
+        if (width > 0)
+            pHeader->resizeSection(col, width);
+    }
+}
+
+// False when the window no longer has the column that the state was sorted by.
+bool HasSavedSortColumn(const VIEW_STATE &State, int ColumnCount)
+{
+    return State.SortColumn >= 0 && State.SortColumn < ColumnCount;
+}
+
+} // namespace
 
 void CModelViewWindow::ClearStateBackup() { savedStates.clear(); }
 
@@ -181,6 +223,8 @@
         s.ScrollX = view->horizontalScrollBar()->value();
     if (view->verticalScrollBar()->isVisible())
         s.ScrollY = view->verticalScrollBar()->value();
+    // The header reports 0 for a hidden column. The entry is saved all the same, so that every
+    // width stays at the position of its column; RestoreState passes over the 0.
     if (header && !IsEmpty() && GetColumnCount() > 0)
         for (int col = 0; col < GetColumnCount(); ++col)
             s.ColumnWidths.append(header->sectionSize(col));
@@ -192,20 +236,26 @@
     savedStates.insert(StateID, s);
 }
 
-// MaxRows bounds the rows visited under one parent: the top level passes INT_MAX, deeper levels
+// MaxRows bounds the rows looked at under one parent: the top level passes INT_MAX, deeper levels
 // kRestoreMaxChildren. Expanded rows beyond that limit are not expanded again.
 void CModelViewWindow::RestoreExpansion(const QModelIndex &Parent, const VIEW_STATE &State, int MaxRows)
 {
-    const QAbstractItemModel *m = view->model();
-    const int rows = qMin(m->rowCount(Parent), MaxRows);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m->index(row, 0, Parent);
-        if (!State.ExpandedItems.value(GetItemId(index), false))
+    // All rows are looked up before the first one is expanded. An expansion can change the model,
+    // after which a row number may name another item and Parent may be out of date, so neither is
+    // used below.
+    const QList<QPersistentModelIndex> items = FindExpandedRows(view->model(), Parent, State, MaxRows);
+    for (const QPersistentModelIndex &item : items) {
+        // Removed by the expansion of an earlier item.
+        if (!item.isValid())
+            continue;
+        ExpandItem(item);
+        // An invalid parent stands for the top level. An item removed by its own expansion must
+        // not reach the recursive call, which would start again from the first row.
+        if (!item.isValid())
             continue;
         // Expanding comes before the recursive call, which reads the row count, so children added
         // by the expansion are counted.
-        ExpandItem(index);
-        RestoreExpansion(index, State, kRestoreMaxChildren);
+        RestoreExpansion(item, State, kRestoreMaxChildren);
     }
 }
 
@@ -261,9 +311,10 @@
     const auto it = savedStates.constFind(StateID);
     if (!view || !view->model() || it == savedStates.constEnd() || !IsOpen())
         return;
-    // This refers into savedStates, so the entry must not be replaced or cleared until the restore
-    // is finished.
-    const VIEW_STATE &s = *it;
+    // A copy, because expanding items runs handlers that may save or clear states, and the entry
+    // in savedStates could then change or disappear in the middle of the restore. The containers
+    // are implicitly shared, so copying them is cheap.
+    const VIEW_STATE s = *it;
     if (!(DoNotRestoreFlags & RESTORE_SKIP_EXPANSION)) {
         // Painting is held back while many items expand; switching updates on again schedules one
         // repaint.
@@ -272,11 +323,8 @@
         view->setUpdatesEnabled(true);
     }
     RestoreChangeLevels(QModelIndex(), s, INT_MAX);
-    // Stops at the shorter of the two counts: three saved widths applied to five columns resize
-    // the first three. A state saved from an empty window has no widths and changes none.
     if (!(DoNotRestoreFlags & RESTORE_SKIP_WIDTHS) && header)
-        for (int col = 0; col < GetColumnCount() && col < s.ColumnWidths.size(); ++col)
-            header->resizeSection(col, s.ColumnWidths.at(col));
+        RestoreColumnWidths(header, s.ColumnWidths, GetColumnCount());
     if (!(DoNotRestoreFlags & RESTORE_SKIP_SCROLL)) {
         // The scroll ranges follow the restored expansion only after a layout.
         view->doItemsLayout();
@@ -285,6 +333,9 @@
         if (s.ScrollY != -1)
             view->verticalScrollBar()->setValue(s.ScrollY);
     }
-    if (!(DoNotRestoreFlags & RESTORE_SKIP_SORT) && IsSortingEnabled())
+    // For a column that is gone, SetSortIndicator would keep the present column and still take the
+    // saved order. The two belong together, so the present sort is then left alone.
+    if (!(DoNotRestoreFlags & RESTORE_SKIP_SORT) && IsSortingEnabled()
+        && HasSavedSortColumn(s, GetColumnCount()))
         SetSortIndicator(s.SortColumn, s.SortAscending ? 1 : 0);
 }
